In the statement entry grid, Enter steps forward through the cells of an entry, but Shift+Enter does exactly the same. A user who wants to go back one cell is moved on instead, and on the last column the entry is posted. Shift+Enter should go to the previous cell, with or without an open cell editor, passing over the description as Enter does. From the first cell, or with no current cell, it should go to the statement's date when that can be edited, and otherwise do nothing further. Text the field refuses must still hold the user in the cell. Plain Enter stays as it is.

The entry grid is a keyboard form: the user types a value, presses Enter and lands on the next column. `ehEnter` accepts the main and the keypad Enter and rejects only the ones pressed with Ctrl or Alt, so Shift+Enter passes as an ordinary Enter. Both key handlers then call `proximaCelula` without looking at the modifiers again. There is therefore no Enter-based way back, and the key that most users would try for it goes the wrong way.

The worst case is the last column. `proximaCelula` computes `current.column() + 1`, and when that reaches `kColunasItem` it calls `m_detalhe->gravaItem()`. Someone who presses Shift+Enter on the last cell to correct the one before it gets the entry posted instead, with its checks run on a row that the user still means to change. That is more than an inconvenience, because the key performs an action that the user was trying to avoid.

A second example is Documento, column 3. Today Shift+Enter there gives 3 + 1 = 4, so the focus moves to column 4. With the new behaviour the step is -1, which gives 2. That is Descricao, so one more step back leads to 1, Historico. Plain Enter from Historico still gives 2, recognises Descricao and lands on 3, as it does now.

The skip over Descricao is the one rule that both directions share, so I want it in one place. I move it out of `proximaCelula` into a small function, `colunaVizinha`, that takes a column and a step of 1 or -1 and steps once more when it lands on Descricao. `proximaCelula` keeps its handling of a missing current cell and its posting at the end of the row, and only asks this function for the next column. The focus handler probably moves the focus off the description by itself, but the forward path already avoids relying on that, and the backward path should do the same.

The backward step itself is a free function, `celulaAnterior`, that takes the form. I considered giving `proximaCelula` a direction parameter, but that changes a method declared in the header, and the two directions differ in what happens at the end of the row: forward posts the entry, while backward must not post anything. The form already exposes `grd_Item`, `AdrockDBDateTimeEdit1` and `detalhe()` publicly, so a function local to this source file needs no extra access.

I also considered making `ehEnter` reject Shift and testing for the backward key separately. That would let a forgotten Shift+Enter fall through to other handlers, and in the delegate it would reach the base class, whose own treatment of the key I would then have to check. Keeping `ehEnter` as it is and adding `ehVolta` for the direction means that the key is still consumed in both handlers, and that only the destination changes. `ehVolta` tests just the Shift flag, so the keypad Enter works too, although it carries its own keypad modifier.

The first column needs a decision, since there is no cell before it. Stopping there would be acceptable, but the control that logically precedes the grid is the statement's date, and a statement whose date is still open is the one where going back to it is useful. So when the computed column is below zero, the focus goes to `AdrockDBDateTimeEdit1`, provided `dataEditavel()` is true. If the date is not editable, the focus stays where it is.

An invalid current index fits the same path without a special case. Its column is -1, one step back gives -2, and that is below zero as well. In a grid without a current cell, Shift+Enter therefore also reaches an editable date, whereas today it ends at the `isValid()` check in `proximaCelula` and does nothing. I use `Qt::BacktabFocusReason` because it describes the move correctly and, for a line edit, normally selects the contents, so the day can be typed over at once.

With an open cell editor the order of operations matters. The typed text has to reach its field before the focus moves, and a refused text has to keep the editor on its cell. The delegate's handler already moves only when `finish(editor)` returns true, and I keep that condition around both directions. I read the direction into a local before calling `finish`, so the choice is settled from the key event before the editor is closed.

The backward move uses `setSelectedIndex`, the same call that the forward move uses. Whatever reacts to a change of the current cell, such as the checks on the column being left, should therefore probably run in the same way for both directions, and a refusal by those checks should put the focus back as it does today. I add no call into the entry rules from `celulaAnterior` beyond the question about the date, so going back never posts an entry by itself.

A few comments have to follow. The one above `ehEnter` should say that Shift+Enter is told apart by `ehVolta`, the delegate's description should name the new key, and the remark beside the Ctrl+M shortcut should mention both keys that move between cells. No menu, caption or stored value changes, so the new key is the only thing that a user notices.

Tests should send Shift+Enter to the grid with no editor open and expect Documento to lead to Historico, and the last column to lead to the one before it with the entry still unposted. The same key sent to an open editor should write the text first, and a text that the field refuses should leave the user in that cell. For the first column there are two cases: the date takes the focus when `dataEditavel()` is true, and the current cell stays put when it is false. One more check should confirm that plain Enter still goes from Historico to Documento and posts from the last column.

@@ -62,12 +62,45 @@
     }
 }
 
-// Accepts both the main and the keypad Enter. Shift+Enter still counts as Enter, while Ctrl or Alt
-// leaves the key to other handlers.
+// Accepts both the main and the keypad Enter. Shift+Enter counts as Enter too, and ehVolta tells
+// the two apart; Ctrl or Alt leaves the key to other handlers.
 bool ehEnter(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The direction of a key that ehEnter accepted: with Shift it goes back through the row.
+bool ehVolta(const QKeyEvent *key)
+{
+    return key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The column that Enter (passo 1) or Shift+Enter (passo -1) reaches from the given one. The
+// description is shown, never entered, so one more step passes it by: from Historico (1) on to
+// Documento (3), and from Documento back to Historico. The result may lie outside the grid; the
+// caller decides what the end of the row means.
+int colunaVizinha(int column, int passo)
+{
+    const int vizinha = column + passo;
+    if (vizinha == TF_ExtratoBancarioDetalhe::indice(ColunaItem::Descricao))
+        return vizinha + passo;
+    return vizinha;
+}
+
+// Shift+Enter inside the grid: the previous cell of the row. Unlike the way forward it never posts
+// the entry.
+void celulaAnterior(TF_ExtratoBancarioDetalhe &form)
+{
+    // Without a current cell the column is -1, which ends before the first column as well.
+    const int anterior = colunaVizinha(form.grd_Item->currentIndex().column(), -1);
+    if (anterior >= 0) {
+        form.grd_Item->setSelectedIndex(anterior);
+        return;
+    }
+    // Before the first cell comes the statement's day, while it may still be changed.
+    if (form.detalhe().dataEditavel())
+        form.AdrockDBDateTimeEdit1->setFocus(Qt::BacktabFocusReason);
 }
 
 // A read-only text of a field, as the header shows the statement's account.
@@ -88,7 +121,7 @@
 
 // Cell editors of the entry grid: the grid's own (numbers typed the
 // Brazilian way, refused text sent back to its cell), with the button of a
-// lookup column, F3 and Enter inside an open cell.
+// lookup column, F3, Enter and Shift+Enter inside an open cell.
 class TF_ExtratoBancarioDetalhe::CellDelegate : public ui::GridCellDelegate {
 public:
     // Reads form->grd_Item at once, so the grid must already exist when the delegate is made, as
@@ -127,10 +160,15 @@
                 return true;
             }
             if (ehEnter(key)) {
-                // Moves on only when the field took the text; otherwise the editor stays open on
-                // the same cell.
-                if (finish(editor))
-                    m_form->proximaCelula();
+                // Moves, on or back, only when the field took the text; otherwise the editor stays
+                // open on the same cell.
+                const bool volta = ehVolta(key);
+                if (finish(editor)) {
+                    if (volta)
+                        celulaAnterior(*m_form);
+                    else
+                        m_form->proximaCelula();
+                }
                 return true;
             }
         }
@@ -349,7 +387,7 @@
     linha->layout()->addWidget(Panel2);
 
     attachPopupMenu2(grd_Item);
-    // Enter moves between the cells here; the entry is modified by Ctrl+M.
+    // Enter and Shift+Enter move between the cells here; the entry is modified by Ctrl+M.
     Modifica1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
@@ -682,11 +720,7 @@
     const QModelIndex current = grd_Item->currentIndex();
     if (!current.isValid())
         return;
-    // From Historico (1) the next column would be Descricao (2), so one more step leads to
-    // Documento (3).
-    int next = current.column() + 1;
-    if (next == indice(ColunaItem::Descricao))
-        ++next;
+    const int next = colunaVizinha(current.column(), 1);
     if (next >= kColunasItem) {
         // The last cell ends the entry: it is posted, its checks first.
         UnhandledExceptions::run([this] { m_detalhe->gravaItem(); });
@@ -706,7 +740,10 @@
             return true;
         }
         if (ehEnter(key)) {
-            proximaCelula();
+            if (ehVolta(key))
+                celulaAnterior(*this);
+            else
+                proximaCelula();
             return true;
         }
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
